The tests of how a chip step combines its parts leave most of the mixer unproven. The gate test stops after six steps, and in those steps both rows with noise on expect only zeros, so a mixer that never lets noise through would pass. Fixed volumes and the envelope level are checked only while the gate stays open. Please extend the mixer tests so that noise is seen opening the gate, tone and noise are seen closing it for each other, and gated output is checked with fixed volumes, envelope levels and sync, on both level tables.

The gate test has four rows, and each covers six steps at tone period 1. The two rows with noise on expect {0, 0, 0, 0, 0, 0}, and the comment above them gives the reason: noise alone keeps the gate closed for the first 16 steps. The row for tone and noise together is therefore silent because the noise has not started yet, and it says nothing about how the two sources combine. A mixer that forces the output to 0 whenever noise is enabled passes all four rows.

The level tests have the opposite gap. FixedVolumeSelectsOddEntries steps the chip once per volume with tone and noise off, so the gate is open every time. The envelope mode test walks ymLevels from entry 1 to entry 31 and expects a level on each step, so its gate never closes either. As a result, no test has a level chosen by volume swept against a closed gate, or an envelope level going through a gate that closes.

The smallest useful repair is to make the gate rows longer. At noise period 0 the noise bit first becomes 1 on step 17, and at tone period 1 the tone is high on odd steps, which include step 17. Seventeen steps are therefore enough to see the gate open for noise alone and for both sources together, and I can still write the expected values out by hand.

Take the row with tone off and noise on. Today it expects six zeros and accepts a stuck gate. With 17 steps it expects sixteen zeros and then ayLevels[31], so a stuck gate fails on the last step. The first six values stay as they are, which means the existing check is extended and not replaced.

With tone period 1 alone, the row for both sources would match the row for noise alone, so it could not show that the tone still matters. I add a second row for both sources at tone period 2. There the tone is high on steps 2 and 3, low on 4 and 5, and so on in groups of four, which leaves it low on step 17. That row expects 17 zeros, while noise alone opens on step 17, so the difference can only come from the tone.

Hand-written values do not go far past step 17, because the later noise bits depend on the feedback of the shift register. I do not want to copy that rule into the test. For longer runs I take a second chip with the same settings, call toneStep, noiseStep and envelopeStep on it, and combine the results in the test. The generators have tests of their own, so what this comparison examines is the mixing inside chipStep.

The mixing rule in the test is short. A source that is switched off leaves the gate open, an enabled source must give 1, and the level index is either the envelope level or 2 * volume + 1. Comparing chipStep with a second chip that also runs chipStep would prove nothing, so the rule has to be spelled out. The values are table entries converted from float to double, which is why exact equality is appropriate.

Sync needs some care in this comparison. The header describes it as every half-period wrap restarting the envelope. I switch sync off on the second chip and call restartEnvelope whenever toneHigh changes, before the envelope step. The expected levels then follow from the documented meaning of sync, and the order of tone before envelope is explicit in the test.

A long comparison can be empty if the chosen settings give silence throughout, or never give silence. I therefore require that every expected run contains at least one zero and at least one other value. The six setting groups cover a narrow pulse, noise alone, tone with noise, the envelope gated by tone, the envelope gated by noise, and all of them with sync. Each group runs for 2000 steps on both tables, because the AY table uses each of its levels twice and would probably hide an index that is off by one within a pair.

The fixed volume loop gains a case with a closed gate. At tone period 2 the first step is low and the second is high, so for volume 10 the two outputs are 0 and levels[21]. An envelope is running at the same time. On step 2 it stands at position 2, an even index, whereas a fixed volume reads an odd one, so the YM run shows it if the envelope level slips into the fixed volume path.

The envelope test gains a second pass with the tone on at period 1. Step 2 expects 0 and step 3 expects ymLevels[3], so the envelope must have kept counting through the closed step; one that paused would still be at position 2 on step 3. This pass uses envelope mode 7 and volume 15. The header calls any nonzero mode on, and the volume must have no influence there.

Two existing tests get small additions for the same purpose. The pulse width test shows that a width of 0 keeps the output silent, and it now also shows that switching the tone off in the mixer brings back 1.0 at once for each period. The test of sync within one step records positions only. I let it check the output too, so that step 4, at position 1, must give ymLevels[1] in that same step. It uses the YM table for this.

Several of these tests need the output of a number of steps in a row, so the fixture gets a helper next to the existing collecting ones, and the gate test drops its own loop in favour of it. The fixture comment describes how tests drive the chip, so I bring it up to date. The helper keeps counting from where the chip stands, as the others do, and for that reason each new case starts with chipInit.

One assumption remains: chipStep has to advance the noise and envelope generators even on steps where the gate is closed. The header presents the generators as taking one chip step each, and the existing comment says that both sources together are closed whenever either is, so I expect this to hold. If it did not, the row for both sources at tone period 1 and the gated envelope pass would be the first to fail. Nothing outside the tests has to change.

@@ -18,10 +18,11 @@
 // Drives one Chip step by step and compares its integer state and output levels exactly, with no
 // tolerance. Each test starts from a chip freshly initialised as type 0 at 2 MHz. Tests of a
 // single generator call toneStep, noiseStep or envelopeStep through the collecting helpers, while
-// tests of how the parts interact call chipStep and read chipOutput or the envelope position
-// afterwards. Counters, the noise state and a running envelope carry over from step to step, so
-// loops whose expected values count from a fresh chip call chipInit again for each case, and only
-// then the setters, because chipInit clears the settings too.
+// tests of how the parts interact call chipStep, or chipOutputs for the levels of several steps in
+// a row, and read chipOutput or the envelope position. One mixer test also compares long runs with
+// the generators stepped one by one. Counters, the noise state and a running envelope carry over
+// from step to step, so loops whose expected values count from a fresh chip call chipInit again
+// for each case, and only then the setters, because chipInit clears the settings too.
 class ChipTest : public ::testing::Test
 {
   protected:
@@ -51,6 +52,18 @@
         for (int i = 0; i < count; ++i)
             levels.push_back(envelopeStep(chip));
         return levels;
+    }
+
+    // The output level after each of count whole chip steps.
+    std::vector<double> chipOutputs(int count)
+    {
+        std::vector<double> outputs;
+        for (int i = 0; i < count; ++i)
+        {
+            chipStep(chip);
+            outputs.push_back(chip.chipOutput);
+        }
+        return outputs;
     }
 
     Chip chip{};
@@ -227,6 +240,9 @@
             loudest = std::max(loudest, chip.chipOutput);
         }
         EXPECT_EQ(loudest, 0.0) << period;
+        // With the tone off in the mixer the pulse width no longer matters and the gate is open.
+        setMixer(chip, 0, 0, 0, 15);
+        EXPECT_EQ(chipOutputs(10), std::vector<double>(10, 1.0)) << period;
     }
 }
 
@@ -393,6 +409,7 @@
 
 TEST_F(ChipTest, SyncRestartIsSeenByTheSameStep)
 {
+    setChipType(chip, 1);
     setTonePeriod(chip, 4);
     setEnvelopePeriod(chip, 1);
     setEnvelopeShape(chip, 6);
@@ -406,6 +423,8 @@
     {
         chipStep(chip);
         positions.push_back(chip.envPosition);
+        // The output of a step already uses the position that a restart in that step leads to.
+        EXPECT_EQ(chip.chipOutput, static_cast<double>(ymLevels[chip.envPosition])) << i;
     }
     // Wraps on steps 4 and 8 restart the envelope, which counts in that same step.
     EXPECT_EQ(positions, (std::vector<int32_t>{1, 2, 3, 1, 2, 3, 4, 1, 2, 3}));
@@ -447,6 +466,52 @@
     EXPECT_FALSE(same(envelopeShapes[0], envelopeShapes[1]));
 }
 
+// The settings of one voice, for a test that sets up two chips alike.
+struct Voice
+{
+    std::string name;
+    int32_t tonePeriod, width, noisePeriod;
+    int32_t envPeriod, envShape, sync;
+    int32_t toneOn, noiseOn, envMode, volume;
+};
+
+void applyVoice(Chip& chip, int32_t type, const Voice& voice)
+{
+    chipInit(chip, type, 2000000.0, 44100.0);
+    setTonePeriod(chip, voice.tonePeriod);
+    setPulseWidth(chip, voice.width);
+    setNoisePeriod(chip, voice.noisePeriod);
+    setEnvelopePeriod(chip, voice.envPeriod);
+    setEnvelopeShape(chip, voice.envShape);
+    setSync(chip, voice.sync);
+    setMixer(chip, voice.toneOn, voice.noiseOn, voice.envMode, voice.volume);
+}
+
+// The levels chipStep should give, put together from the three generators stepped one by one on a
+// chip of their own. Sync is off on that chip; the restarts are made here instead, on each wrap of
+// the tone and before the envelope step.
+std::vector<double> mixedByHand(int32_t type, const Voice& voice, int count)
+{
+    Chip parts{};
+    applyVoice(parts, type, voice);
+    setSync(parts, 0);
+    const float* levels = type == 0 ? ayLevels : ymLevels;
+    std::vector<double> outputs;
+    for (int i = 0; i < count; ++i)
+    {
+        const int32_t half = parts.toneHigh;
+        const int32_t tone = toneStep(parts);
+        if (voice.sync != 0 && parts.toneHigh != half)
+            restartEnvelope(parts);
+        const int32_t noise = noiseStep(parts);
+        const int32_t envelope = envelopeStep(parts);
+        const bool open = (voice.toneOn == 0 || tone == 1) && (voice.noiseOn == 0 || noise == 1);
+        const int32_t index = voice.envMode != 0 ? envelope : 2 * voice.volume + 1;
+        outputs.push_back(open ? static_cast<double>(levels[index]) : 0.0);
+    }
+    return outputs;
+}
+
 TEST_F(ChipTest, FixedVolumeSelectsOddEntries)
 {
     for (int32_t type : {0, 1})
@@ -462,6 +527,16 @@
             // equal. With tone and noise off the gate is open, and one step is enough.
             EXPECT_EQ(chip.chipOutput, static_cast<double>(levels[2 * volume + 1]))
                 << type << " " << volume;
+
+            // At tone period 2 the gate is closed on step 1 and open on step 2. The envelope runs
+            // along, at the even position 2 by then, and must not reach the output.
+            chipInit(chip, type, 2000000.0, 44100.0);
+            setTonePeriod(chip, 2);
+            setEnvelopePeriod(chip, 1);
+            setEnvelopeShape(chip, 7);
+            setMixer(chip, 1, 0, 0, volume);
+            EXPECT_EQ(chipOutputs(2), (std::vector<double>{0.0, levels[2 * volume + 1]}))
+                << type << " gated " << volume;
         }
     }
 }
@@ -469,32 +544,63 @@
 TEST_F(ChipTest, GateNeedsEveryEnabledSource)
 {
     // Tone alone (period 1): open on odd steps only. Noise alone: closed for the first 16
-    // steps. Both: closed whenever either is.
+    // steps, open on step 17. Both: closed whenever either is. At tone period 1 step 17 is high
+    // and opens the gate; at period 2 the tone is high on steps 2, 3, 6, 7 and so on, low on 17.
     struct Case
     {
-        int32_t toneOn, noiseOn;
+        int32_t toneOn, noiseOn, tonePeriod;
         std::vector<double> outputs;
     };
+    constexpr int steps = 17;
     const double v = ayLevels[31];
+    std::vector<double> oddSteps;
+    for (int step = 1; step <= steps; ++step)
+        oddSteps.push_back(step % 2 == 1 ? v : 0.0);
+    const std::vector<double> silence(steps, 0.0);
+    std::vector<double> lastStep = silence;
+    lastStep.back() = v;
     // With both sources off nothing can close the gate, so the level comes through on each step.
     const Case cases[] = {
-        {1, 0, {v, 0, v, 0, v, 0}},
-        {0, 1, {0, 0, 0, 0, 0, 0}},
-        {1, 1, {0, 0, 0, 0, 0, 0}},
-        {0, 0, {v, v, v, v, v, v}},
+        {1, 0, 1, oddSteps},
+        {0, 1, 1, lastStep},
+        {1, 1, 1, lastStep},
+        {1, 1, 2, silence},
+        {0, 0, 1, std::vector<double>(steps, v)},
     };
     for (const Case& c : cases)
     {
         chipInit(chip, 0, 2000000.0, 44100.0);
-        setTonePeriod(chip, 1);
+        setTonePeriod(chip, c.tonePeriod);
         setMixer(chip, c.toneOn, c.noiseOn, 0, 15);
-        std::vector<double> outputs;
-        for (std::size_t i = 0; i < c.outputs.size(); ++i)
+        EXPECT_EQ(chipOutputs(steps), c.outputs)
+            << c.toneOn << c.noiseOn << " tone period " << c.tonePeriod;
+    }
+}
+
+TEST_F(ChipTest, ChipStepCombinesTheGenerators)
+{
+    // Tone period, width and noise period; envelope period, shape and sync; then the mixer.
+    const Voice voices[] = {
+        {"pulse", 50, 1023, 0, 1, 0, 0, 1, 0, 0, 12},
+        {"noise", 50, 4095, 3, 1, 0, 0, 0, 1, 0, 9},
+        {"tone and noise", 50, 4095, 2, 1, 0, 0, 1, 1, 0, 15},
+        {"tone and envelope", 50, 4095, 0, 3, 8, 0, 1, 0, 1, 0},
+        {"noise and envelope", 50, 4095, 1, 11, 4, 0, 0, 1, 1, 0},
+        {"all with sync", 40, 4095, 1, 2, 6, 1, 1, 1, 1, 0},
+    };
+    constexpr int steps = 2000;
+    for (int32_t type : {0, 1})
+    {
+        for (const Voice& voice : voices)
         {
-            chipStep(chip);
-            outputs.push_back(chip.chipOutput);
+            const std::vector<double> expected = mixedByHand(type, voice, steps);
+            // A run that is silent throughout, or never silent, would say little about the gate.
+            const auto silent = std::count(expected.begin(), expected.end(), 0.0);
+            EXPECT_GT(silent, 0) << voice.name;
+            EXPECT_LT(silent, steps) << voice.name;
+            applyVoice(chip, type, voice);
+            EXPECT_EQ(chipOutputs(steps), expected) << voice.name << " type " << type;
         }
-        EXPECT_EQ(outputs, c.outputs) << c.toneOn << c.noiseOn;
     }
 }
 
@@ -513,6 +619,20 @@
         chipStep(chip);
         EXPECT_EQ(chip.chipOutput, static_cast<double>(ymLevels[step])) << step;
     }
+
+    // With the tone closing the gate on even steps the envelope still counts through them, so the
+    // odd steps give the same levels as above. Any nonzero mode selects the envelope.
+    chipInit(chip, 1, 2000000.0, 44100.0);
+    setTonePeriod(chip, 1);
+    setEnvelopePeriod(chip, 1);
+    setEnvelopeShape(chip, 7);
+    setMixer(chip, 1, 0, 7, 15);
+    for (int step = 1; step <= 31; ++step)
+    {
+        chipStep(chip);
+        const double expected = step % 2 == 1 ? static_cast<double>(ymLevels[step]) : 0.0;
+        EXPECT_EQ(chip.chipOutput, expected) << "gated " << step;
+    }
 }
 
 } // namespace
